Decoding a PlayerScoreAndName payload converts the player name to code points and back just to validate it, even when the name is plain ASCII. Make that common case cheap, with the same names accepted and rejected as today, so score updates cost less to receive.

After the padding check, the decoder validates the name by comparing encodeUtf8(decodeUtf8(m.name)) with m.name. That builds a std::u32string and then a second std::string, and both are discarded once the comparison is done. The code point string takes four bytes per character, so for all but the shortest names it probably needs a heap allocation. Most player names are probably plain ASCII, and for those the result is known in advance.

In UTF-8, a byte below 0x80 is always a complete character and encodes back to itself. A name made up entirely of such bytes therefore passes the comparison by definition, and one scan over the bytes is enough to establish that. I put the scan and the full comparison together in roundTripsAsUtf8. At the first byte of 0x80 or above, the function falls back to the existing conversion of the whole text. I could write a validator that handles multi-byte sequences without allocating, but it would duplicate the rules of decodeUtf8 and could drift from them on overlong forms or surrogates. Keeping the conversion as the only judge of non-ASCII text avoids that risk.

Take the name "Alice", bytes 41 6C 69 63 65. Today it becomes five code points, then five bytes again, and is accepted; with the scan it is accepted after five byte comparisons and no conversion. A name consisting of the single byte FF decodes to U+FFFD, which encodes as EF BF BD. That differs from FF, so the result is BadValue today, and it stays BadValue because the scan hands FF to the same comparison.

An empty name passes in both versions, and the in.ok() test still comes first, so a short payload never reaches the scan. A zero byte inside a name counts as ASCII and is accepted; the present conversion should do the same, since U+0000 is a valid code point, but that still has to be checked against decodeUtf8. Tests should pin down an ASCII name, a valid multi-byte name such as "José", and an ASCII prefix followed by a stray FF, which must still give BadValue.

@@ -26,6 +26,16 @@
 
 // Rounds up to a multiple of 4: 5 gives 8 / 4 * 4 = 8, while 8 gives 11 / 4 * 4 = 8 and 0 stays 0.
 std::size_t paddedTo4(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Whether decoding the text and re-encoding it gives back the same bytes. A byte below 0x80 is a
+// whole character in UTF-8, so a text of only such bytes passes without building the two temporary
+// strings. Any other text goes through the full conversion, which alone decides what is valid.
+bool roundTripsAsUtf8(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return encodeUtf8(decodeUtf8(text)) == text;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +105,9 @@
                                                  // with differing filler bytes.
                                                  for (std::uint8_t pad : in.take(paddedTo4(size) - size))
                                                      if (pad != 0) return DecodeError::BadValue;
-                                                 // The name is accepted only if decoding and
-                                                 // re-encoding it gives back the same bytes.
-                                                 if (in.ok() && encodeUtf8(decodeUtf8(m.name)) != m.name)
+                                                 // After a failed read there is no name to check:
+                                                 // decodePayload reports Truncated.
+                                                 if (in.ok() && !roundTripsAsUtf8(m.name))
                                                      return DecodeError::BadValue;
                                                  return {};
                                              });
